A command line that starts with a bare program name, with no application path given, finds that program on PATH only when the case matches exactly. A name with a separator is already found without regard to case. Command lines written by Windows habits therefore fail with "no such program" although the program is installed.

When the search on PATH finds no such name, an executable file whose name differs only in case should be started from the absolute folders on PATH, in their order. Names that start today must keep starting the same program, argv[0] must stay as written, and a name without any match must still give error 2.

The start code treats two kinds of program name differently. When no application path is given, it takes the first token of the command line and sets searchPath if that token has no separator. The comment there says that a bare name is left to posix_spawnp, while a name with a separator is resolved in this function. The path layer's resolveExisting matches names without regard to case, so "C:\Jobs\JobTool" can find a file called jobtool. The bare name "JobTool" gets no such help, because posix_spawnp compares file names exactly.

Suppose PATH is "/usr/bin:/opt/jobs/bin", the only matching file is /opt/jobs/bin/jobtool, and the command line is "JobTool job=x". Today the spawn lambda calls posix_spawnp with "JobTool", which returns ENOENT, and the caller gets Windows error 2. With the change, that first call still returns ENOENT. The lambda then looks through the PATH folders itself, finds /opt/jobs/bin/jobtool and passes that path to posix_spawn. The program starts with argv[0] equal to "JobTool" and argv[1] equal to "job=x", because argv is built from args and the path that was found is used only as the file to execute.

The exact search has to stay first. A lookup of my own before posix_spawnp could prefer a differently spelled file in an early folder over the exact name in a later one, and so change which program runs today. If I only act on ENOENT, any name that posix_spawnp can start is settled before the new code runs. It also means that the ordinary case pays nothing for reading folders.

I considered calling resolveExisting on each folder joined with the name. It returns one match per component, the exact spelling or else the first in byte order, and it does not ask whether that match can be executed. A subfolder called JobTool next to an executable called jobtool would hide the executable. It would also translate PATH entries as Windows path texts, which they are not. Reading the folder directly lets me skip anything that is not a regular file with execute permission, and it is still short.

When several executables in one folder differ only in case, the choice must not depend on the order in which readdir returns them. I keep the smallest name in byte order, which is the rule resolveExisting documents as well. For the command line "JOBTOOL" and a folder that holds both "JobTool" and "jobtool", the result is "JobTool", since 'J' sorts before 'j'. Across folders the PATH order decides: the first folder with an acceptable match wins, even if a later folder has a name closer to the one written.

Relative entries on PATH need care, and so do empty ones, which mean the current folder. The requested working directory is set by a spawn file action, so posix_spawnp tries such entries from the program's new folder. My search runs in the calling process and would read them from the caller's folder instead. It could then find a file in one place and try to execute a path in another. I leave these entries out of the second search. The exact search by posix_spawnp still covers them as it does today.

If PATH is not set at all, the C library searches a default list, which on glibc is /bin and /usr/bin. The second search uses the same two folders, so an unset PATH does not bring the difference in case back. A folder that cannot be opened is skipped.

The condition is deliberately ENOENT and nothing else. EACCES can mean that the exact name exists but may not be executed, and quietly starting a neighbour with another spelling would hide that from the caller. The cost is that a search which ends in EACCES because of an inaccessible PATH folder does not reach the second search either. ENOENT can also come from a script whose interpreter is missing. If the second search finds that same script, posix_spawn simply returns ENOENT again.

The retry belongs inside the spawn lambda. Its callers then still receive a single error number, and a program found by the second search starts on the same thread as any other, so it should get the same priority handling. Both attempts can share the file actions, the attributes, argv and env, since a failed spawn leaves them unchanged. The comment beside searchPath has to change too, because posix_spawnp is no longer the only search on PATH.

A test should put a temporary absolute folder on PATH with a compiled program in lower case and start it by an upper-case bare name, checking both the exit code and that the name arrives as written. A second case should give an exact name in a later folder and a differently spelled one in an earlier folder, and expect the exact one. Others should place a subfolder or a non-executable file with a matching name beside the program and expect the program. Finally, a name without any match must still raise error 2.

@@ -7,9 +7,11 @@
  */
 #include "plat/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "plat/command_line.h"
@@ -272,6 +277,39 @@
 
 bool hasSeparator(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
 
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file on PATH named like `name` without regard to case, as a full path; ""
+// when there is none. Within one folder the first match in byte order is taken, as
+// resolveExisting does.
+std::string findOnPathIgnoringCase(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // Without PATH: the folders that posix_spawnp searches then.
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  while (!rest.empty()) {
+    std::string dir(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+    // A relative folder would be read from the caller's directory here, but the program is started
+    // from its own.
+    if (dir.empty() || dir.front() != '/') continue;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) continue;
+    std::string best;
+    while (dirent* e = ::readdir(d)) {
+      std::string entry = e->d_name;
+      if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+      if (!best.empty() && best < entry) continue;
+      if (isExecutableFile(dir + "/" + entry)) best = entry;
+    }
+    ::closedir(d);
+    if (!best.empty()) return dir + "/" + best;
+  }
+  return "";
+}
+
 // Closes the descriptors and the spawn objects on every way out of start().
 struct SpawnResources {
   posix_spawn_file_actions_t actions;
@@ -304,8 +342,8 @@
   bool searchPath = false;
   if (program.empty()) {
     program = args.front();
-    // Only a bare name is searched on PATH, by posix_spawnp; a name with a separator is resolved
-    // here.
+    // Only a bare name is searched on PATH, by posix_spawnp and, when that finds nothing, without
+    // regard to case; a name with a separator is resolved here.
     searchPath = !hasSeparator(program);
   }
   if (program.empty()) RaiseLastOSError(ERROR_FILE_NOT_FOUND);
@@ -358,9 +396,15 @@
   pid_t pid = 0;
   char** env = info.environment.empty() ? environ : envp.data();
   auto spawn = [&] {
-    return searchPath
-               ? posix_spawnp(&pid, program.c_str(), &res.actions, &res.attr, argv.data(), env)
-               : posix_spawn(&pid, program.c_str(), &res.actions, &res.attr, argv.data(), env);
+    if (!searchPath)
+      return posix_spawn(&pid, program.c_str(), &res.actions, &res.attr, argv.data(), env);
+    int result = posix_spawnp(&pid, program.c_str(), &res.actions, &res.attr, argv.data(), env);
+    // The exact name goes first on the whole PATH; another spelling counts only when it is missing.
+    if (result != ENOENT) return result;
+    std::string found = findOnPathIgnoringCase(program);
+    if (found.empty()) return result;
+    // argv[0] stays as the command line wrote it.
+    return posix_spawn(&pid, found.c_str(), &res.actions, &res.attr, argv.data(), env);
   };
   int err = 0;
   // -1 is a valid nice value, so only errno, cleared first, tells a failure of getpriority.
